The term dictionary fuzz target looks up its keys but ignores most of what the lookups return. The only property it checks on an answer is that inline postings come in pairs. A lookup that returns a wrong term, or answers differently once a block is cached or evicted, goes unnoticed. So does a disagreement between the dictionary's fast block scan and its fully checked one.

Make the target report such inconsistencies as findings, for damaged files as well as sound ones. Inputs that behave consistently must still pass, and the extra work per run should stay modest.

Today `look_up` calls `table.get(key)` once and examines the result only when it is an inline `TermInfo`. Even then it only compares the lengths of `docs` and `term_freqs`. An external `TermInfo`, an absent key and an error all pass without any check, so the harness catches crashes but hardly any wrong answers. Random bytes give no expected value to compare with, so I need properties that hold for any file.

The dictionary's own contract supplies them. `SSTable` promises that an answer depends only on the file and the key, never on the lookups made before. It also promises that `search_block`, which runs on raw pointers, always agrees with `search_block_checked`, which alone reports the failures. These promises are most likely to break on damaged input, and this harness feeds exactly that kind of input.

Comparing answers needs one definition of sameness. `same_answer` treats two successes as equal when their optionals are equal, which covers both the absent case and the fields of `TermInfo`. Two failures are equal when their messages match, and a success never equals a failure. Comparing messages matters because a remembered decompression failure is supposed to come back as the same error, not merely as some error.

For the scans I need a block that plausibly holds the key. I take the range from `sparse_range`, check that it does not run backwards, and pass it to `last_at_most`. That function requires its end to lie below the index size, so `compare_scans` returns early when it does not, as with an empty index. A key that sorts before all first keys has no position, and a block that does not load has nothing to scan, so both cases also return quietly. I do not compare `get` itself with the scan, because a Bloom filter may legitimately turn a key away that a damaged file still contains.

Repetition happens at two distances. Inside `look_up`, the second `get` follows at once and will normally find its block, or its remembered failure, in the cache, so it costs little. After the whole loop, the smallest keys are looked up again. The cache holds at most 2 blocks, so by then a run over several blocks has probably evicted theirs, and the answer must survive a fresh read. Repeating every key this way would roughly double the file reads, so I keep only the first `MAX_REPEATS` answers, which is 8. With no keys at all, both loops do nothing.

Take a key for which the raw-pointer scan wrongly reports nothing while the checked scan finds an external `TermInfo` with `postings_offset` 40. Under the present lines, `get` returns an empty optional, the inline condition is false and the run ends normally. Under the new lines, `compare_scans` passes both results to `same_answer`, which returns false, and `check` aborts with "both scans of a block agree".

Now take a key whose block fails to decompress, where the cached failure comes back with a different message. Today the first error is dropped and no second lookup of that key is made on purpose. With the change, the immediate repeat compares the two messages and aborts with "a repeated lookup gives the same answer". If both messages are the same, `same_answer` returns true and the run goes on, so an ordinary damaged file is still not a finding.

The existing inline check stays, as do the closing checks on `load_block` and `cached_blocks`; the latter now also covers the repeated lookups. `look_up` has to return its answer so that the loop can keep the first few. The harness is itself the test, so what deserves confirming is that the existing seeds still run clean. It is also worth breaking `search_block` temporarily, to see that the new check fires.

@@ -1,6 +1,7 @@
 // A term dictionary (".terms") from arbitrary bytes, opened from a file and looked up: every
 // open and every lookup gives a value or an error, never a fault, a hang or a reservation
-// beyond what the bytes hold.
+// beyond what the bytes hold. A key's answer is the same whenever it is asked for, its block
+// cached or not, and the fast scan of a block agrees with the checked one.
 //
 // Input: the file, then optionally PART_SEPARATOR-separated keys to look up. The first keys
 // of the block and sparse indexes are looked up too, so every block is loaded.
@@ -8,18 +9,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "directories/directory.h"
+#include "error.h"
 #include "fuzz_support.h"
 #include "structures/block_index.h"
 #include "structures/sstable.h"
 
 namespace {
 
-void look_up(const kavori::SSTable& table, kavori::fuzz::Bytes key) {
-  auto info = table.get(key);
+using Answer = kavori::IoResult<std::optional<kavori::TermInfo>>;
+
+// How many keys are looked up once more after all the others.
+constexpr std::size_t MAX_REPEATS = 8;
+
+// Equal values, both absent, or failures with the same message.
+bool same_answer(const Answer& a, const Answer& b) {
+  if (!a || !b) return !a && !b && a.error().message == b.error().message;
+  return *a == *b;
+}
+
+// Runs both scans for `key` on the block that the sparse and block indexes name for it.
+void compare_scans(const kavori::SSTable& table, kavori::fuzz::Bytes key) {
+  const auto [start, end] = table.sparse_range(key);
+  kavori::fuzz::check(start <= end, "a sparse range does not run backwards");
+  if (end >= table.block_index().size()) return;  // no block to scan, as in an empty index
+  const auto position = table.block_index().last_at_most(key, start, end);
+  if (!position) return;
+  const auto block = table.load_block(*position);
+  if (!block) return;
+  const kavori::fuzz::Bytes bytes(**block);
+  kavori::fuzz::check(same_answer(kavori::SSTable::search_block(bytes, key),
+                                  kavori::SSTable::search_block_checked(bytes, key)),
+                      "both scans of a block agree");
+}
+
+Answer look_up(const kavori::SSTable& table, kavori::fuzz::Bytes key) {
+  Answer info = table.get(key);
   if (info && *info && (*info)->is_inline()) {
     auto postings = (*info)->inline_postings();
     if (postings) {
@@ -27,6 +56,9 @@
                           "inline postings come in pairs");
     }
   }
+  compare_scans(table, key);
+  kavori::fuzz::check(same_answer(table.get(key), info), "a repeated lookup gives the same answer");
+  return info;
 }
 
 }  // namespace
@@ -61,7 +93,17 @@
   std::sort(keys.begin(), keys.end(), [](kavori::fuzz::Bytes a, kavori::fuzz::Bytes b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
   });
-  for (const auto& key : keys) look_up(t, key);
+  std::vector<Answer> answers;  // of the first MAX_REPEATS keys
+  for (const auto& key : keys) {
+    Answer answer = look_up(t, key);
+    if (answers.size() < MAX_REPEATS) answers.push_back(std::move(answer));
+  }
+  // The smallest keys again, now that later blocks may have pushed theirs out of the cache;
+  // only a few, as each may cost a file read.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    kavori::fuzz::check(same_answer(t.get(keys[i]), answers[i]),
+                        "an answer does not depend on the lookups before it");
+  }
   kavori::fuzz::check(!t.load_block(t.block_index().size()), "a block past the index is refused");
   kavori::fuzz::check(t.cached_blocks() <= 2, "the block cache keeps its capacity");
   return 0;
